The camera registration tests wire events only to a component directly, and only with arguments that fit. Scene authors can also wire an event to the object that holds the camera, or let the event pass on its own argument. They can also wire a call that does not fit, such as a fade given a text. No test in this file covers these cases, so a wrongly registered method could go unnoticed here. Please cover them for the drag-to-look, cinematic and fade components against the Camera scene, and keep the existing checks as they are.

The opening comment promises two things: a scene file creates the camera components with their fields, and events call their methods by name. The first promise is checked against the Camera scene. The second is checked only where everything fits, meaning the right component with an argument of the right type. Whatever else an author can wire in a data file goes untested here.

The contract I want to pin down belongs to `AddPersistentCall`. It binds a method on the target, or, when the target is a `GameObject`, on the first of its components that has the method. It uses the static argument when one is given, and otherwise the event's own argument when the types match. If nothing fits, it returns false with a message. Each of these rules depends on the type under which a camera method is registered, so this file is a sensible place to check them for the camera components.

The scene has to be loaded in several tests. At present the loading sits at the top of the one test, with an `AssetDatabase` as a local variable and an assertion on `LoadSceneFile`. Repeating that in each new test would copy the path expression, so I move it into a fixture helper, `LoadCamera`, which returns the result and leaves the message in `error`. The existing test then starts with `ASSERT_TRUE(LoadCamera()) << error`, and it still stops with the same message if the file is bad.

The lifetime of the database matters here. If it were local to the helper, it would be destroyed as soon as the load returned, and any reference from the scene to one of its assets would then read as absent. I therefore keep it in the fixture. A plain member would be constructed before the constructor body registers the component types. That is probably harmless, but an `std::optional` filled inside `LoadCamera` keeps today's order, in which the database is created after registration. Since the member is declared after `engine`, it is also destroyed before the engine, as the local variable is now.

The first new test wires `OnPointerDown` and `OnPointerUp` to the object named `look` instead of to its `MoveCamera`. `Wire` can take the object unchanged, because its target is an `engine::Object`. The test runs one `Step` first, so that `Start` has run before the drag begins. It then expects `isDragging()` to be true after the down call and false after the up call. If the search did not pass from the object to its components, the bind would fail and the helper would report it.

The second new test covers an event that carries its own value. `Wire` always builds an `Event<>`, which has nothing to pass on, so this test builds an `Event<float>` itself and binds `FadeOut` with an empty static argument. Making `Wire` a template over the event type would serve this single case and make the other calls harder to read. The test sets the image's alpha to 1 before the fade, so the result does not depend on the colour in the scene file.

Invoked with 0.25f, the fade should last 15 frames, with one more to finish, which is the allowance that the existing test already makes. After 8 frames the alpha should be strictly between 0 and 1, and after 8 more it should be 0. The check halfway is there because the final value alone would not show that the duration arrived. A duration of 0 would probably also end at alpha 0, only sooner. I compare against a range and not an exact value because the easing of the fade is not the concern of this test.

The third new test covers refusals, through a helper called `ExpectRefused` that sits beside `Wire`. It requires `AddPersistentCall` to return false and the message not to be empty. I do not compare the wording, since that belongs to the event code and may change without any fault in the cameras. The helper keeps the message in its own string, so an expected refusal never ends up in the fixture's `error`.

Two examples show the difference. `ChangeTarget` takes an object name in data files, so giving it 0.25f must be refused, and so must giving it no argument in an `Event<>`. `FadeOut` takes seconds, so the text "lever" must be refused, and again so must no argument at all. Nothing in the present tests would notice if either method were registered with another parameter type in addition to the right one. `OnDrag` is the remaining case: it takes a `Vec2`, which is not among the argument types that the registry accepts, so an event that names it should find nothing.

I leave the camera glide of `ChangeTarget` where it is. Its exact end position is already checked after a drag and a return to the ball, and repeating it from a fresh scene could depend on how the rig moves in the first frames, which would still have to be checked. The opening comment needs to mention the object as a target and the refusals, so that it describes the whole file again. No check in the existing test is removed or loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks that the camera components can be set up from data: a scene file creates them with their
- * field values and references, and events call their methods by name. The constructor registers
+ * field values and references, and events call their methods by name, on the component or on its
+ * object, and are refused where the argument does not fit. The constructor registers
  * the component types, which has to happen before the file is loaded. The numbers expected here
  * are those of the Camera scene in the data folder beside this test and change with it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "camera/CameraRegistration.h"
@@ -28,12 +30,18 @@
   engine::Engine engine;
   engine::Scene& scene = engine.scenes().activeScene();
   std::string error;
+  std::optional<engine::data::AssetDatabase> assets;  // set by LoadCamera, kept while the scene is used
 
   CameraRegistration() {
     RegisterCameraComponents();
     engine::RegisterCameraRigComponents();
     engine::RegisterRenderComponents();
     engine::RegisterUiComponents();
+  }
+  // Loads the Camera scene; on false, `error` has the message.
+  bool LoadCamera() {
+    assets.emplace((std::filesystem::path(__FILE__).parent_path() / "data").string());
+    return engine::data::LoadSceneFile(scene, *assets, "Camera", error);
   }
   template <class T>
   T& Get(const char* name) {
@@ -50,11 +58,18 @@
         << error;
     event.Invoke();
   }
+  // Expects that an event without an argument of its own cannot be wired so, and is told why.
+  void ExpectRefused(engine::Object& target, const char* method, engine::data::Argument arg = {}) {
+    engine::Event<> event;
+    std::string why;
+    EXPECT_FALSE(event.AddPersistentCall(target, method, std::move(arg), engine::data::MethodRegistry::Global(), why))
+        << method;
+    EXPECT_FALSE(why.empty()) << method;
+  }
 };
 
 TEST_F(CameraRegistration, ALevelFilePlacesTheCamerasWithTheirFields) {
-  engine::data::AssetDatabase assets((std::filesystem::path(__FILE__).parent_path() / "data").string());
-  ASSERT_TRUE(engine::data::LoadSceneFile(scene, assets, "Camera", error)) << error;
+  ASSERT_TRUE(LoadCamera()) << error;
   auto& look = Get<MoveCamera>("look");
   EXPECT_EQ(MoveCamera::Instance(), &look);
   EXPECT_FLOAT_EQ(look.zoomOnMove, 9.0f);
@@ -90,4 +105,45 @@
   EXPECT_FLOAT_EQ(Get<engine::ui::Image>("fade").color.a, 0.0f);
 }
 
+TEST_F(CameraRegistration, AnEventWiredToTheObjectReachesItsCamera) {
+  ASSERT_TRUE(LoadCamera()) << error;
+  engine.Step();
+  engine::GameObject* object = scene.Find("look");
+  ASSERT_NE(object, nullptr);
+  auto& look = Get<MoveCamera>("look");
+  Wire(*object, "OnPointerDown");
+  EXPECT_TRUE(look.isDragging());
+  Wire(*object, "OnPointerUp");
+  EXPECT_FALSE(look.isDragging());
+}
+
+TEST_F(CameraRegistration, AnEventHandsItsOwnArgumentToTheFade) {
+  ASSERT_TRUE(LoadCamera()) << error;
+  engine.Step();
+  auto& fade = Get<FadeImg>("fade");
+  auto& image = Get<engine::ui::Image>("fade");
+  image.color.a = 1.0f;
+  engine::Event<float> event;
+  // No static argument: the method gets the one the event is invoked with.
+  ASSERT_TRUE(event.AddPersistentCall(fade, "FadeOut", {}, engine::data::MethodRegistry::Global(), error)) << error;
+  event.Invoke(0.25f);
+  // About halfway through the 15 frames: a fade of no duration would be over by now.
+  engine.StepFrames(8);
+  EXPECT_GT(image.color.a, 0.0f);
+  EXPECT_LT(image.color.a, 1.0f);
+  engine.StepFrames(8);
+  EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+}
+
+TEST_F(CameraRegistration, AnEventThatDoesNotFitIsRefused) {
+  ASSERT_TRUE(LoadCamera()) << error;
+  auto& view = Get<CinematicView>("cinematic");
+  auto& fade = Get<FadeImg>("fade");
+  ExpectRefused(Get<MoveCamera>("look"), "OnDrag");  // takes a Vec2, which no event can pass
+  ExpectRefused(view, "ChangeTarget", 0.25f);        // takes the name of an object
+  ExpectRefused(view, "ChangeTarget");
+  ExpectRefused(fade, "FadeOut", std::string("lever"));  // takes seconds
+  ExpectRefused(fade, "FadeOut");
+}
+
 }  // namespace
